The list 作成済みデータ in the download window cannot be read while a download runs. Every update that brings new lines jumps to the end, so a user who scrolls up to check an earlier record loses it within moments. At most one line can be selected at a time, so a stretch of the list cannot be copied elsewhere either.

The list should follow new lines while its end is in view and otherwise keep the user's place as far as the line is still kept. Users should be able to select several lines, copy them as text, and return to the end, by keyboard or context menu, without holding up the download.

The jump comes from `Flush`. Whenever `pendingLines_` is not empty, it hands the lines to `madeLines_->Append` and then calls `madeFiles_->scrollToBottom()` without any condition. The flush interval is 200 milliseconds, so during a long read the list returns to its end up to five times a second. Scrolling up is possible, but the position does not survive the next flush.

The selection limit comes from the constructor. It creates a plain `QListView`, sets the model, uniform item sizes and no edit triggers, and leaves the selection mode at Qt's default, which is single selection. The standard copy key of an item view takes the current item alone, so anyone who wants to compare twenty stored records with another source has to copy them one after another.

The simplest fix for the jump is to compare the scroll bar's value with its maximum just before `Append`, and to scroll only when they are equal. That is not quite enough. If the user makes the window smaller while the list is at its end, the maximum grows and the value stays, so the list would silently stop following although nobody scrolled. Following therefore has to be a state that the view keeps, and not a guess made at flush time.

I keep that state in a `following_` flag of a small `QListView` subclass local to this source file, `MadeLinesView`. A change of the scroll bar's value sets the flag according to whether the value has reached the maximum. A change of the range keeps the flag when it is set and moves the bar to the new maximum. The flag is also set when a shrinking range leaves the value at the end, for example when the window is enlarged. A set flag thus always means that the end is in view.

A local subclass suits this better than more code in `DownloadWindow`. The flag, the scroll handling and the commands belong to the list, and the window's class declaration needs no new member. `madeFiles_` stays a `QListView*` and keeps its object name `MadeFiles`, so code that reaches the list through the accessor or by name still works. The cost is one `static_cast` in `Flush`, which is safe because the constructor is the place that creates the view.

Leaving the scroll bar alone when the user has scrolled up would still lose the place once the model is full. The model keeps 10000 lines, lets the oldest go, and then shows a first row with the number of dropped lines. The same row number would then mean a later line after each flush, and the text would slide upward under the reader. `MadeLinesView::Append` therefore works out the number of the top line counted over all lines since the list was cleared: `dropped()` plus the row, less the header row if there is one. After the append it turns that number back into a row.

Take a list of 10000 lines with nothing dropped, where the user has put row 4000 at the top, and a flush that brings 150 lines. Under the present lines the view ends at the last line. Under the new lines the top line has number 4000. After the append `dropped()` is 150 and the header row exists, so the line is at row 4000 - 150 + 1 = 3851, and `scrollTo` with `PositionAtTop` puts it where it was.

Now take the same list later, with 150 dropped lines and row 100 at the top. That line has number 150 + 100 - 1 = 249. A flush of 300 lines raises `dropped()` to 450, and the result is 249 - 450 + 1 = -200. The line no longer exists, so the row is limited to 0 and the user sees the row that counts the dropped lines. The same happens when `pendingUnseen_` is not zero and the model resets, because the dropped count then passes the old lines as well. A selection does not survive such a reset, which I accept, since the selected lines are gone too.

Clearing needs one extra step. Qt delays the layout after a model reset, so the scroll bar may still hold the old range when the next lines arrive. If the user had scrolled up in the previous list, `following_` would still be false and the new list would not follow its lines. Calling `scrollToBottom()` after `madeLines_->Clear()` in `ClearList` makes the view lay out the empty list at once. The range becomes 0 to 0, and the flag is set again.

For copying I switch to `ExtendedSelection` and add three commands: copy the selected lines, select all, and go to the last line. They use the platform's standard keys for copy, select all and end of document, limited to the focused list so that they do not act on the date field. The selected indexes are sorted by row first, because the selection reports them in the order in which the ranges were made. Each row is copied with the text it shows, including the dropped-lines row if it is selected. With nothing selected the clipboard keeps its content.

The context menu needs care because of the read loop. That loop lets pending events run between records, so a right click can be delivered from inside it. Qt's ready-made `ActionsContextMenu` policy opens the menu with `exec`, which runs its own event loop and would stop the reading until the user closes the menu. I override `contextMenuEvent` and call `popup`, which returns at once. The menu is created once and reused.

A popup is a separate top-level window, so it could outlive the dialog on the screen if a deferred close takes effect while the menu is open. Hiding the menu in the view's `hideEvent` covers this and does nothing when no menu is open. As far as I can infer from the read loop, the download itself notices none of this, because the changes concern the view and the order of the calls in `Flush` stays the same.

A test should pin down four things about scrolling. After a flush with the list untouched, the scroll bar is at its maximum, and it is still there after the window is made smaller. After the bar is moved up, a flush leaves the same text at the top of the view, both below the 10000-line limit and across it. When the top line has been dropped, row 0 is at the top. After scrolling up and then starting a list anew, the fresh lines are followed from the first flush.

For the commands, a test can select two separate rows in reverse order, trigger the copy action and expect the two texts in list order, joined by a newline. A further check is that triggering the last-line command after scrolling up makes the next flush follow again. The context menu is worth one check while the read loop runs: sending the event must return while the menu is still visible.

@@ -6,22 +6,32 @@
  * running. Each button slot and the status timer pass the call on to the download, then flush if
  * it has ended, update the cancel button and carry out a deferred close. Closing while the
  * download runs aborts it and marks the close as asked for, so the window closes only from
- * CloseIfAsked once the download has stopped.
+ * CloseIfAsked once the download has stopped. The list of made data is a MadeLinesView, which
+ * follows new lines while its end is in view, keeps the user's place otherwise, and lets several
+ * lines be copied.
  */
 #include "gui/acquisition/download_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/acquisition/download_line_model.h"
 #include "gui/date_field.h"
@@ -29,6 +39,96 @@
 #include "gui/qt_user_port.h"
 
 namespace tw {
+
+namespace {
+
+// The list "作成済みデータ". It follows the arriving lines while its end is in view. Once the user
+// has scrolled up, the line at the top of the view stays there while lines arrive, until the end
+// is in view again. Several lines can be selected and copied as text.
+class MadeLinesView : public QListView {
+ public:
+  explicit MadeLinesView(DownloadLineModel* lines) : lines_(lines), menu_(new QMenu(this)) {
+    setModel(lines_);
+    setUniformItemSizes(true);  // no line is measured on its own
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    AddCommand("CopyLinesAction", FromUtf8("選択行をコピー(&C)"), QKeySequence::Copy, [this] { CopySelectedLines(); });
+    AddCommand("SelectAllLinesAction", FromUtf8("すべて選択(&A)"), QKeySequence::SelectAll, [this] { selectAll(); });
+    AddCommand("LastLineAction", FromUtf8("最後の行へ(&E)"), QKeySequence::MoveToEndOfDocument,
+               [this] { scrollToBottom(); });
+
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { following_ = value >= bar->maximum(); });
+    // The range also changes when the window is resized; a list at its end stays at its end then.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      following_ = following_ || bar->value() >= maximum;
+      if (following_) bar->setValue(maximum);
+    });
+  }
+
+  // Appends the lines to the model, then shows the end or the line that was at the top before.
+  void Append(const QStringList& lines, qint64 unseenBefore) {
+    if (following_) {
+      lines_->Append(lines, unseenBefore);
+      scrollToBottom();
+      return;
+    }
+    // The top line is remembered by its number among all lines since the list was cleared, because
+    // its row changes when the model lets earlier lines go.
+    const qint64 topLine = lines_->dropped() + indexAt(QPoint(0, 0)).row() - HeaderRows();
+    lines_->Append(lines, unseenBefore);
+    // A line that was let go meanwhile gives a negative row: the first row is shown instead.
+    const qint64 row = std::max<qint64>(topLine - lines_->dropped() + HeaderRows(), 0);
+    scrollTo(lines_->index(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup returns at once. exec would hold up the read loop that let this event run until the
+    // menu is closed.
+    menu_->popup(event->globalPos());
+    event->accept();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The menu is a window of its own and would stay on the screen after a deferred close.
+    menu_->hide();
+    QListView::hideEvent(event);
+  }
+
+ private:
+  // Adds a command to the context menu; its keys work while the list has the focus.
+  template <typename Command>
+  void AddCommand(const char* name, const QString& text, QKeySequence::StandardKey keys, Command command) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+    menu_->addAction(action);
+  }
+
+  // 1 once the model's first row tells how many lines were let go, else 0.
+  int HeaderRows() const { return lines_->rowCount() - lines_->keptLines(); }
+
+  // Copies the selected lines in list order; without a selection the clipboard stays as it is.
+  void CopySelectedLines() const {
+    QModelIndexList selected = selectedIndexes();
+    if (selected.isEmpty()) return;
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    for (const QModelIndex& index : selected) texts.push_back(index.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  }
+
+  DownloadLineModel* lines_;
+  QMenu* menu_;
+  bool following_ = true;  // the end is in view
+};
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(JVLink& jv, RaceDayStore& store, Settings& settings, const Clock& clock,
                                StreamGate& gate, UserPort* ui, QWidget* parent)
@@ -95,11 +195,8 @@
   // Keeps DownloadLineModel::kKeptLines lines, the same count AddListLine uses to bound what it
   // gathers.
   madeLines_ = new DownloadLineModel(this);
-  madeFiles_ = new QListView;
+  madeFiles_ = new MadeLinesView(madeLines_);
   madeFiles_->setObjectName("MadeFiles");
-  madeFiles_->setModel(madeLines_);
-  madeFiles_->setUniformItemSizes(true);  // no line is measured on its own
-  madeFiles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(madeFiles_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -217,8 +314,9 @@
   if (!pendingLines_.isEmpty()) {
     // The unseen count goes along with its lines and is reset; a non-zero count makes Append reset
     // the model and add to its dropped-lines row.
-    madeLines_->Append(std::exchange(pendingLines_, QStringList()), std::exchange(pendingUnseen_, 0));
-    madeFiles_->scrollToBottom();
+    // The constructor always makes madeFiles_ a MadeLinesView.
+    static_cast<MadeLinesView*>(madeFiles_)
+        ->Append(std::exchange(pendingLines_, QStringList()), std::exchange(pendingUnseen_, 0));
   }
   // A read loop runs the events but no slot of the window returns meanwhile.
   ShowWhetherRunning();
@@ -285,6 +383,9 @@
   pendingLines_.clear();
   pendingUnseen_ = 0;
   madeLines_->Clear();
+  // Lays out the empty list at once, so that the lines to come are followed from the first one even
+  // when the user had scrolled up in the old list.
+  madeFiles_->scrollToBottom();
 }
 
 void DownloadWindow::AddListLine(const std::string& text) {
